Several forecast tests pass without proving what they state. When the provider gives no identity, the insert tests check the error but not that the object's preset number is gone. The test of a payment belonging to an entry ignores which error is raised, and no scripted check shows that the link row is written once a number comes back. The collection exercise test loads a forecast only under the exercise it was inserted in. These tests should fail when any of those behaviours breaks, and each insertion's result should be judged on its own. Library behaviour stays as it is.

The insert tests preset an object's number to 5, call `Insertar` and look at what comes out. The helper `insertWithPreset` returns the number when the insert succeeds. When it raises, the number escapes only through a local `Keep` object, whose destructor copies it into the static `lastNumber`. So the result of one insertion arrives by two routes, and a test has to know about the second route to see the number after a failure.

That is the cause of the first gap. The test in which the provider answers 0 or no row captures the error and checks its number, source and description, but it never reads the number that the object is left with. The fixture is followed by a comment saying that the number is cleared before the identity is read, so the claim is about the object's state and not only about the error.

A concrete input shows the difference. Suppose `Insertar` noticed that the answer was 0, raised error 1000 with the right source and text, and put the preset 5 back into the object. The present lines accept this, because the error and the two received texts are all correct. With the new lines the outcome holds 5, and the comparison with 0 fails for each of the two answers.

I want the helper to hand back one value per insertion, holding the number afterwards and the error if there was one. `InsertOutcome` does that with a `std::optional<Error>`. I considered only adding a check of `lastNumber` to the test that lacks it. That would be shorter, but it would keep a mutable static shared by every parameter and every test. If binding the object failed before `Keep` existed, the static would still show the number from an earlier insertion.

The helper catches only `Error`. The library reports its failures through that type, so any other exception should still escape and fail the test loudly. The number is read after the `try` block, so a successful insertion and a failed one take the same path, and the destructor is no longer needed.

Since the helper now swallows the error, every test that calls it must say whether an error is expected. The two failure tests assert that `outcome.error` holds a value before dereferencing it, which does the job `raisedBy` did there. The success test asserts that it holds none and prints the description otherwise. Without that assertion, an unexpected error would show up only as a wrong number.

In the failing-query test, the local `number` stays at -1 whenever the insert raises, because the assignment never completes. It therefore repeats what `raisedBy` already reports. The assertion on the optional replaces it directly. I also add two checks there: the description is the one injected with the fault, and only one text reached the provider. An injected fault stops a text before the provider hook receives it, so the single received text is the insert, and a follow-up statement after the failed query would be noticed.

The payment test has a different weakness. It sets `Asiento` to 5 with a line and an exercise, answers identity 0, and then discards what `raisedBy` returns. Any error that leaves two received texts is good enough for it. I keep the size check and the check on the first text, and add the error number 1000, the description about the missing forecast, and the requirement that the second text is the identity query.

That test also covers only half of its comment, which says that the link row is written only after a number came back. An `Insertar` that never wrote the row at all would satisfy it. A companion test answers 41, expects the object to hold 41, and looks for a statement naming `Previsiones_Pago_Asientos`, the table that the declaration of `clsPrevPagos` gives for the link rows. It also requires that statement to come after the identity query.

I deliberately do not pin the column list of the link statement or its exact position in the sequence. Those details belong to the implementation, and the test's claim concerns presence and order. If the identity query is missing, `std::find` returns the end iterator, so the order check fails in that case too. Both tests need the same payment, so a small helper, `paymentOfAnEntry`, builds it.

The collection test promises that a later change of exercise does not hide a forecast from its number. Today it inserts one forecast under 2026, switches the context to 2027, inserts another and loads that second one. The exercise has not changed since the second insertion, so the promise is never exercised.

Suppose `Cargar` filtered on the current exercise. With the present lines, the load of the second forecast under 2027 still returns "43000002" and the test passes. With the new lines, loading the first forecast under 2027 finds no row, the account stays "otra", and the comparison with "43000001" fails. After the context returns to 2026, the second forecast is loaded from an exercise other than its own, so both directions are covered.

The marker account matters because `Cargar` also answers True when there is no such forecast, so its return value proves little by itself. I put the marker, the load and the reading of the account into one lambda, `accountOf`, so that no load can reuse an account left by the previous one. The lambda uses `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a value. The forecast numbers are taken from the object after each insertion instead of being assumed. The later query over the table runs after these loads, so it now reads the rows after the exercise has changed twice.

All of this changes tests only. The expected values come from the documented behaviour of the classes and from checks that already exist, so I expect them to hold with the library as it stands. The one expectation that rests most on a comment is the load across exercises, and running the collection test against the embedded provider is the first thing to check. New includes are limited to what the new code uses directly: `<algorithm>`, `<memory>` and `<optional>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,10 +23,18 @@
 
 const std::string kIdentityQuery = "SELECT ISNULL(@@IDENTITY, 0) AS Id";
 
+/// What one insertion left behind.
+struct InsertOutcome {
+    /// The number the object holds afterwards, raised or not.
+    std::int32_t number = -1;
+    /// The error the insertion raised; nothing when it succeeded.
+    std::optional<Error> error;
+};
+
 struct InsertCase {
     std::string name;
-    /// Presets the object's number to 5, inserts, and returns the number it then holds.
-    std::function<std::int32_t(ScriptedProviderTest&)> insert;
+    /// Presets the object's number to 5, inserts, and returns the outcome.
+    std::function<InsertOutcome(ScriptedProviderTest&)> insert;
     std::string source;
     std::string description;
 };
@@ -34,18 +45,18 @@
                              public ::testing::WithParamInterface<InsertCase> {
   public:
     template <class T>
-    static std::int32_t insertWithPreset(ScriptedProviderTest& test) {
+    static InsertOutcome insertWithPreset(ScriptedProviderTest& test) {
         auto object = test.bound<T>();
         object->Apunte(5);
-        struct Keep {
-            std::shared_ptr<T> object;
-            ~Keep() { lastNumber = object->Apunte(); }
-        } keep{object};
-        object->Insertar();
-        return object->Apunte();
+        InsertOutcome outcome;
+        try {
+            object->Insertar();
+        } catch (const Error& error) {
+            outcome.error = error;
+        }
+        outcome.number = object->Apunte();
+        return outcome;
     }
-    /// The number the last inserted object held afterwards, raised or not.
-    static inline std::int32_t lastNumber = -1;
 };
 
 // The number is cleared before the identity is read, so a provider that answers 0 or no row
@@ -55,7 +66,12 @@
     for (const auto& answer : {std::vector<std::int32_t>{0}, std::vector<std::int32_t>{}}) {
         provider_->received.clear();
         provider_->queryRows = answer;
-        const Error error = raisedBy([&] { c.insert(*this); });
+        const InsertOutcome outcome = c.insert(*this);
+        ASSERT_TRUE(outcome.error.has_value())
+            << "no error was raised, rows answered: " << answer.size();
+        EXPECT_EQ(outcome.number, 0)
+            << "the number held before is gone, rows answered: " << answer.size();
+        const Error& error = *outcome.error;
         EXPECT_EQ(error.number(), 1000);
         EXPECT_EQ(error.source(), c.source);
         EXPECT_EQ(error.description(), c.description);
@@ -69,17 +85,21 @@
     const InsertCase& c = GetParam();
     provider_->queryRows = {41};
     provider_->injectFault({kIdentityQuery, 1, errc::kTimeout, "Query timeout expired"});
-    std::int32_t number = -1;
-    const Error error = raisedBy([&] { number = c.insert(*this); });
-    EXPECT_EQ(error.number(), errc::kTimeout);
-    EXPECT_EQ(error.source(), c.source);
-    EXPECT_EQ(number, -1);  // the insert raised
-    EXPECT_EQ(lastNumber, 0);
+    const InsertOutcome outcome = c.insert(*this);
+    ASSERT_TRUE(outcome.error.has_value()) << "no error was raised";
+    EXPECT_EQ(outcome.error->number(), errc::kTimeout);
+    EXPECT_EQ(outcome.error->source(), c.source);
+    EXPECT_EQ(outcome.error->description(), "Query timeout expired");
+    EXPECT_EQ(outcome.number, 0);
+    // The failed query never reached the provider, and nothing was sent after it.
+    EXPECT_EQ(provider_->received.size(), 1u);
 }
 
 TEST_P(ForecastIdentityTest, TheNewIdentityBecomesTheNumber) {
     provider_->queryRows = {41};
-    EXPECT_EQ(GetParam().insert(*this), 41);
+    const InsertOutcome outcome = GetParam().insert(*this);
+    ASSERT_FALSE(outcome.error.has_value()) << outcome.error->description();
+    EXPECT_EQ(outcome.number, 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,16 +113,39 @@
                    "PVivas_Ap::Insertar", "Error. No se ha insertado la partida."}),
     [](const auto& info) { return info.param.name; });
 
+/// A payment forecast raised by line 12 of entry 5.
+std::shared_ptr<clsPrevPagos> paymentOfAnEntry(ScriptedProviderTest& test) {
+    auto payment = test.bound<clsPrevPagos>();
+    payment->Asiento(5);
+    payment->ApunteMov(12);
+    payment->Cod_EjercicioMov(2026);
+    return payment;
+}
+
 // A payment forecast of an entry writes its link row only after a number came back.
 TEST_F(ScriptedProviderTest, PaymentOfAnEntryWithoutIdentityWritesNoLinkRow) {
     provider_->queryRows = {0};
-    auto payment = bound<clsPrevPagos>();
-    payment->Asiento(5);
-    payment->ApunteMov(12);
-    payment->Cod_EjercicioMov(2026);
-    raisedBy([&] { payment->Insertar(); });
+    auto payment = paymentOfAnEntry(*this);
+    const Error error = raisedBy([&] { payment->Insertar(); });
+    EXPECT_EQ(error.number(), 1000);
+    EXPECT_EQ(error.description(), "Error. No se ha insertado la previsión.");
     ASSERT_EQ(provider_->received.size(), 2u);
     EXPECT_TRUE(provider_->received[0].starts_with("INSERT INTO Previsiones_Pago ("));
+    EXPECT_EQ(provider_->received[1], kIdentityQuery);
+}
+
+TEST_F(ScriptedProviderTest, PaymentOfAnEntryWithIdentityWritesItsLinkRow) {
+    provider_->queryRows = {41};
+    auto payment = paymentOfAnEntry(*this);
+    payment->Insertar();
+    EXPECT_EQ(payment->Apunte(), 41);
+    const auto& received = provider_->received;
+    const auto identity = std::find(received.begin(), received.end(), kIdentityQuery);
+    const auto link = std::find_if(received.begin(), received.end(), [](const std::string& text) {
+        return text.find("Previsiones_Pago_Asientos") != std::string::npos;
+    });
+    ASSERT_TRUE(link != received.end()) << "no statement names the link table";
+    EXPECT_TRUE(identity < link) << "the link row needs the number first";
 }
 
 struct CountCase {
@@ -155,7 +198,7 @@
     [](const auto& info) { return info.param.name; });
 
 // A collection forecast belongs to the exercise the context has when it is inserted, and a
-// later change of exercise neither moves it nor hides it from its number.
+// later change of exercise, forwards or back, neither moves it nor hides it from its number.
 TEST(CollectionExercise, TakenFromTheContextAtInsertion) {
     resetLibrary();
     auto connection = kvlnmov::testing::openFreshDatabase();
@@ -168,12 +211,25 @@
     collection->cEmpresa(context);
     collection->Cuenta("43000001");
     ASSERT_TRUE(collection->Insertar());
+    const std::int32_t first = collection->Apunte();
     context->exercise = 2027;
     collection->Cuenta("43000002");
     ASSERT_TRUE(collection->Insertar());
-    collection->Cuenta("otra");
-    ASSERT_TRUE(collection->Cargar(std::nullopt));
-    EXPECT_EQ(collection->Cuenta(), "43000002");
+    const std::int32_t second = collection->Apunte();
+
+    // Cargar answers True also for a forecast it does not find, so the account tells whether
+    // the row was read: "otra" means it was not.
+    const auto accountOf = [&](std::int32_t number) {
+        collection->Apunte(number);
+        collection->Cuenta("otra");
+        EXPECT_TRUE(collection->Cargar(std::nullopt));
+        return collection->Cuenta();
+    };
+    EXPECT_EQ(accountOf(second), "43000002");
+    EXPECT_EQ(accountOf(first), "43000001") << "loaded from the exercise after its own";
+    context->exercise = 2026;
+    EXPECT_EQ(accountOf(second), "43000002") << "loaded from the exercise before its own";
+    EXPECT_EQ(accountOf(first), "43000001");
 
     db::Recordset rows;
     rows.Open(
